When a bitmap in a scratch folder cannot be deleted, for example because another program has it open on Windows, the cleanup still gives up the folder's lock file. The folder then stays behind with its bitmap, and later cleanups skip it for good, because without a lock file they remove empty folders only. Such a folder should remain recognisable as left behind, stay in use for other processes while this one runs, and be tried again at later cleanups, here or in a later process. Folders kept by a file of another kind should behave as today.

The weakness is in deleteFolder. It walks over the "*.bmp" entries, calls QFile::remove on each and ignores the result. Then it calls lock.unlock(), which removes the lock file, and finally QDir().rmdir(folder), whose result is ignored as well. If one removal fails, rmdir fails too because the folder is not empty, but by then the lock file is gone.

That matters because of how deleteForsakenScratch reads the folders. If lockFile.exists() is false, it only calls rmdir, and the comment there says that only an empty folder goes. If the lock file is there, it tries to lock the folder and deletes the bitmaps. So the lock file is the mark that says "these bitmaps belong to this program", and a failed cleanup erases that mark while the bitmaps are still there. No later process deletes them.

Take a folder scratch/Ab3xYz with a.bmp, b.bmp and lock, where another program holds a.bmp open in a way that forbids deletion. Today b.bmp goes, a.bmp stays, lock goes and rmdir fails. At the next start lockFile.exists() is false, rmdir fails again on a.bmp, and this repeats at every start, even long after the other program has closed the file. With the new behaviour b.bmp goes, a.bmp and lock stay, and the folder is remembered. Once a.bmp is free, the next cleanup removes it, then the lock file, then the folder.

The obvious alternative is to let deleteForsakenScratch delete bitmaps in folders without a lock file too. I do not want that. The present branch leaves a non-empty folder without a lock alone, and such a folder may hold something that a user put there. Loosening that rule would change what happens to folders this program cannot claim, whereas the real fault is that the mark is removed too early.

So deleteFolder should report whether the bitmaps are gone, and give up the lock only in that case. A false result from QFile::remove is not enough on its own, since the file may have vanished between the listing and the call. I therefore count a bitmap as left only if QFileInfo::exists still finds it. If the whole folder was removed from outside, the listing is empty and the function finishes as it does now.

When a bitmap is left, something has to own the QLockFile, because its destructor unlocks and deletes the file. A small StuckFolders object can hold each such folder together with its lock. While the process runs, the lock is genuinely held, so other processes treat the folder as in use. Its retry function goes through the entries and drops those that deleteFolder can now finish. I call it from OwnFolder::drop and from deleteForsakenScratch, which are the places where cleaning up already happens, so no timer is needed.

The end of the process needs care. If the entries were simply destroyed, their QLockFile destructors would delete the lock files and bring the fault back. The destructor of StuckFolders therefore makes one last attempt and then releases the remaining pointers on purpose. The operating system closes the handles when the process ends, and the lock file stays on disk, just as it does after a crash. That is the situation deleteForsakenScratch exists for, so the next process can take the lock over. The cost is a tiny deliberate leak at exit, and only when a folder is stuck.

Destruction order matters as well. The destructor of own calls drop, which may hand a folder over to stuck, so stuck must outlive own. Both are static objects in the same translation unit and are destroyed in reverse order of definition, so stuck has to be defined first. I want a comment at the definition of own, so that nobody reorders them.

Both users of deleteFolder have the problem, so both have to go through the same path. In drop, moving m_lock into the call leaves it null, which makes the separate reset unnecessary. scratchFolder then makes a fresh folder after a stuck cleanup, as it already does whenever m_lock is null. In deleteForsakenScratch, a folder whose stale lock was taken over but whose bitmap cannot be deleted is now kept under that lock. The loop must also skip folders that are already held, for the same reason that it skips own.

A file of another kind keeps its present treatment. With notes.txt and c.bmp in the folder, c.bmp goes, no bitmap is left, the lock is given up, and rmdir fails on notes.txt. That holds before and after, because the result of deleteFolder depends on bitmaps alone and not on whether rmdir succeeds.

A test should make one bitmap undeletable, call deleteScratchFolder, and check that the bitmap and the lock file are still there. It should then make the bitmap deletable, call deleteScratchFolder again and expect the folder to be gone. On Windows a file handle that does not share deletion does this, while on Unix removing write permission from the folder works unless the test runs as root. A second case should confirm that a foreign file still leaves the folder without a lock file. The handover at exit needs a child process, so I would probably check that by hand first.

@@ -5,7 +5,10 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vistor {
 namespace {
@@ -26,14 +29,53 @@
     return lock->tryLock(0) ? std::move(lock) : nullptr;
 }
 
-/// Of a folder whose lock is held. What is no bitmap was not put there by this program.
-void deleteFolder(const QString& folder, QLockFile& lock) {
+/// Of a folder whose lock is held. False if a bitmap could not be deleted: the lock is still held then.
+/// What is no bitmap was not put there by this program.
+bool deleteFolder(const QString& folder, QLockFile& lock) {
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.bmp")}, QDir::Files | QDir::Hidden))
-        QFile::remove(dir.filePath(name));
+    bool left = false;
+    for (const QString& name : dir.entryList({QStringLiteral("*.bmp")}, QDir::Files | QDir::Hidden)) {
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path) && QFileInfo::exists(path)) left = true;
+    }
+    if (left) return false;
     lock.unlock();
     QDir().rmdir(folder);
+    return true;
 }
+
+/// Folders with a bitmap that cannot be deleted yet, as when another program has it open. They keep their
+/// lock files: without one, no later process would know the bitmaps for this program's.
+class StuckFolders {
+public:
+    ~StuckFolders() {
+        retry();
+        // A lock that is destroyed deletes its file. Left alone, it is stale once this process has ended.
+        for (Stuck& each : m_stuck) static_cast<void>(each.lock.release());
+    }
+
+    void deleteOrKeep(const QString& folder, std::unique_ptr<QLockFile> lock) {
+        if (!deleteFolder(folder, *lock)) m_stuck.push_back({folder, std::move(lock)});
+    }
+    void retry() {
+        const auto gone = [](const Stuck& each) { return deleteFolder(each.folder, *each.lock); };
+        m_stuck.erase(std::remove_if(m_stuck.begin(), m_stuck.end(), gone), m_stuck.end());
+    }
+    bool has(const QString& folder) const {
+        return std::any_of(m_stuck.begin(), m_stuck.end(),
+                           [&folder](const Stuck& each) { return each.folder == folder; });
+    }
+
+private:
+    struct Stuck {
+        QString folder;
+        std::unique_ptr<QLockFile> lock;
+    };
+
+    std::vector<Stuck> m_stuck;
+};
+
+StuckFolders stuck;
 
 class OwnFolder {
 public:
@@ -48,8 +90,8 @@
         return m_lock ? m_path + u'/' : QString();
     }
     void drop() {
-        if (m_lock) deleteFolder(m_path, *m_lock);
-        m_lock.reset();
+        stuck.retry();
+        if (m_lock) stuck.deleteOrKeep(m_path, std::move(m_lock));
     }
     bool is(const QString& folder) const { return m_lock && m_path == folder; }
 
@@ -68,7 +110,7 @@
     std::unique_ptr<QLockFile> m_lock;
 };
 
-OwnFolder own;
+OwnFolder own; // defined after stuck, which its destructor still needs
 
 } // namespace
 
@@ -82,15 +124,16 @@
 
 void deleteForsakenScratch(const QString& workingFolder) {
     if (workingFolder.isEmpty()) return;
+    stuck.retry();
     const QDir parent(parentIn(workingFolder));
     for (const QString& name : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         const QString folder = parent.filePath(name);
-        if (own.is(folder)) continue;
+        if (own.is(folder) || stuck.has(folder)) continue;
         const QFileInfo lockFile(lockIn(folder));
         if (!lockFile.exists()) {
             QDir().rmdir(folder); // only an empty one goes
         } else if (lockFile.isFile() && !lockFile.isSymLink()) {
-            if (const auto lock = locked(folder)) deleteFolder(folder, *lock);
+            if (auto lock = locked(folder)) stuck.deleteOrKeep(folder, std::move(lock));
         }
     }
 }
